The tests for the payment instruction rules leave several limits loose. The title always has the same net and other values, so a ceiling taken from the wrong column would still pass. The 11 or 14 character rule for a CPF/CNPJ key is tried with a four-character key alone, no favoured party's document with correct check digits is ever accepted, and the document rule is never exercised by itself.

Please cover these cases, the banks read from the row, a second account digit, the accepted same-bank and different-bank forms of bank 399, and a completed instruction checked again.

The weakest spot is in the title's values. The second test builds every title with `titulo(1500, 1500)`, and the comment above that helper already admits that the results do not tell which column a rule compared. The header describes the ceiling as the title's net value, so `VALOR_LIQUIDO` is the column that should matter. With the present data, a rule reading `VALOR`, `VALOR_ABERTO` or `VALOR_ATUALIZADO` by mistake would satisfy both ceiling cases.

The present case "passa do liquido" shows this. It pays 500.01 with 1000 already scheduled, which makes 1500.01. All four columns of the title hold 1500, so the refusal is the same whichever column is compared. The neighbouring case pays 500 and reaches exactly 1500, so it is accepted whichever column is compared as well.

I want the net value to vary by case, with the other three columns staying at 1500. With a net of 1400 and 1000 scheduled, a payment of 400 is accepted and one of 400.01 is refused. With a net of 1600, a payment of 600 is accepted and one of 600.01 is refused. A rule reading one of the 1500 columns would accept 1400.01 and refuse 1600, so it would fail in both directions.

Both directions are worth having. A net below the title alone would still pass if the rule took the smaller of two columns, and a net above it alone would still pass if the rule took the larger. Together, the two pairs fit the net value and neither of those combinations.

For the data itself, I put `liquido` at the end of `Caso` with a default of 1500. The existing rows then keep their meaning without being rewritten, and only the four rows about the ceiling state a net value. Making it a mandatory member in the middle would touch every row for no gain. I also leave the boleto cases with equal values. The message there speaks of the open value, but I still have to check which columns that comparison really reads, so I do not want to guess.

The CPF/CNPJ key has a similar looseness. The message says the key needs 11 or 14 characters, yet the one refused key is "1234", which is far from either limit. A rule that accepted anything from 11 to 14 characters would pass. I add keys of 10, 12, 13 and 15 digits as refusals, and keys of 11 and 14 digits as accepted ones.

The refused keys should leave `TIPO_CONTA` as "1" with no question about the document, exactly as the four-character key does, because they stop at the same point. The accepted keys should end like the complete PIX row, with "01" and one question. The digits I use for the accepted keys are a CPF and a CNPJ with correct check digits, so the cases do not depend on whether the key's digits are also examined.

The document cases have the opposite problem: those who name a document with the company's check on and the document rule reached are all refused. A rule that refused every document would look right. For 111.222.333 the first sum is 90, with remainder 2 and digit 9. The second sum is 126, with remainder 5 and digit 6, so 111.222.333-96 is valid. For 11.222.333/0001 the digits are 81. Both go through bank 1 with form 01, where the wrong CPF is already accepted when the company does not check, so no other field should get in the way.

The document rule also has its own entry point, `verificaDocumentoFavorecido`, and the header gives it three conditions: the person type, the company's setting and a named party. I test it directly with a small table covering the two document kinds, a correct CPF in a row marked "J", a company that does not check and an empty row. I do not count questions there, because the header promises a count only in terms of a bank's rule needing it.

For `bancosModalidade`, the header says that it holds the banks and the form as they stood when the post began. The second test only uses its result as input. I want a check that the three members come from the right columns, that an empty row gives zeros and an empty form, and that a later write to the row does not reach a value already taken. The last point is what makes it usable between the two checks.

The account digit is covered for one account only, 1234 with digit 3. For 4321 the weights from the right give 2 + 6 + 12 + 20 = 40, remainder 7, and so digit 4. One new case leaves the digit empty and expects 4. The other types 3, which is right for 1234 and wrong here, and expects the refusal to name both digits and to keep the typed one.

For bank 399, the two present cases refuse form 01 between different banks and form 03 within the same bank. A rule that refused those forms outright would pass both. The missing halves are form 01 from 399 to 399 and form 03 from 399 to another bank, both accepted. I take 341 as the other bank, so that the account digit rule for bank 237 has no part in the result.

The rules write into the row while checking, so an instruction that is saved, opened and saved again meets them with its own completions in place. An account type widened twice, or a computed digit that a second pass refuses, would be a nasty failure. I run the accepted PIX row, the row with computed digits and the row with a cleared barcode twice, and compare a picture of the whole row as text between the passes. This does not require me to state the agency's digit, whose computation I would otherwise have to assume.

Everything fits in the existing tables and in three tests at the end of the file, so the comment in the first test that refers to the next one keeps its meaning. The comment on `titulo` has to change, because its statement about the columns stops being true for the ceiling. The comments on the account digits and on the ceiling need the new arithmetic as well, so that a reader can check the expected values by hand. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The rules of a title's payment instruction on plain rows, with no window: the paying
 // bank's PIX checks in each bank's order, the favoured party's document asked only where a
-// bank needs it, the net-value ceiling and the boleto's value with the control to focus,
-// same-bank forms and the completions the rules leave in the row.
+// bank needs it and checked on its own by the kind of person, the banks as read from the row,
+// the net-value ceiling and the boleto's value with the control to focus, same-bank forms, the
+// completions the rules leave in the row and a completed row checked once more.
 #include "payables/janelas/RegrasModalidadeTitulo.h"
 
 #include "platform/db/Field.h"
@@ -58,8 +59,9 @@
 }
 
 // The title's row. `liquido` goes into VALOR_LIQUIDO alone and `valor` into the other three
-// columns, so a caller can set the net value apart from the rest. The test below passes 1500 for
-// both, so its results do not tell which of the columns a rule compared.
+// columns, so a caller can set the net value apart from the rest. The cases about the ceiling do
+// so, which tells a rule that compares the net value from one that compares another column. The
+// cases about the boleto keep the four equal, so their results do not tell which one was read.
 std::unique_ptr<MemTable> titulo(double liquido, double valor)
 {
     return linha({{"VALOR_LIQUIDO", FieldKind::Float}, {"VALOR", FieldKind::Float}, {"VALOR_ABERTO", FieldKind::Float},
@@ -71,6 +73,15 @@
 // expected "" values below rely on, and a number comes with a decimal comma: 500.01 reads as
 // "500,01".
 QString texto(const MemTable& t, const char* campo) { return t.fieldByName(QString::fromLatin1(campo)).asString(); }
+
+// The whole row as text, by column, to compare the row before and after a rule ran. Plain strings
+// are used so that a difference is readable in the test's output.
+std::map<std::string, std::string> foto(const MemTable& t)
+{
+    std::map<std::string, std::string> r;
+    for (const QString& campo : t.fieldNames()) r[campo.toStdString()] = t.fieldByName(campo).asString().toStdString();
+    return r;
+}
 
 // One row given to the paying bank's check and what must come out of it. `erro` has three states:
 // no value when the row is accepted, otherwise the flag the refusal must carry. `validaDocumento`
@@ -107,9 +118,13 @@
     // and for 11.222.333/0001 as 81, not 00. The invalid CPF appears twice, with the company's
     // answer true and then false: it is asked once both times, and the answer decides whether the
     // row is refused. With form 47 the row is refused after TIPO_CONTA was widened but before the
-    // question.
+    // question. The documents with the right digits, 111.222.333-96 and 11.222.333/0001-81, are
+    // accepted with the company's check on. A CPF/CNPJ key is tried at 11 and 14 characters and
+    // one character to each side of both.
     const CasoBanco casos[] = {
         {"bradesco pix completo alarga o tipo de conta", pix237, false, std::nullopt, "", "01", 1},
+        {"tipo de conta ja com dois digitos fica como esta", com(pix237, {{"TIPO_CONTA", "01"}}), false, std::nullopt, "",
+         "01", 1},
         {"bradesco e-mail sem arroba recusa antes de alargar", com(pix237, {{"TIPO_CHAVE", "02"}}), false, true,
          "O padrão do Tipo Chave E-mail está incorreto", "1", 0},
         {"itau e-mail sem arroba recusa depois de alargar",
@@ -118,6 +133,18 @@
         {"tipo de chave sem chave", com(pix237, {{"CHAVE_PIX", QVariant()}}), false, false,
          "O tipo de chave está marcado, necessário informar a chave pix.", "1", 0},
         {"cpf de tamanho errado", com(pix237, {{"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "1234"}}), false, true,
+         "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!", "1", 0},
+        {"chave cpf de 10 caracteres", com(pix237, {{"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "1112223339"}}), false, true,
+         "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!", "1", 0},
+        {"chave cpf de 11 caracteres", com(pix237, {{"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "11122233396"}}), false,
+         std::nullopt, "", "01", 1},
+        {"chave cpf de 12 caracteres", com(pix237, {{"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "111222333960"}}), false, true,
+         "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!", "1", 0},
+        {"chave cnpj de 13 caracteres", com(pix237, {{"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "1122233300018"}}), false, true,
+         "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!", "1", 0},
+        {"chave cnpj de 14 caracteres", com(pix237, {{"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "11222333000181"}}), false,
+         std::nullopt, "", "01", 1},
+        {"chave cnpj de 15 caracteres", com(pix237, {{"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "112223330001810"}}), false, true,
          "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!", "1", 0},
         {"bradesco qr-code sem qr-code", com(pix237, {{"MODALIDADE_PAGAMENTO", "47"}}), false, false,
          "Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade 47.", "01", 0},
@@ -130,6 +157,12 @@
         {"empresa que nao confere documento",
          {{"CODIGO_BANCO_MODALIDADE", 1}, {"MODALIDADE_PAGAMENTO", "01"}, {"CNPJ_CPF_FAVORECIDO", "111.111.111-12"}}, false,
          std::nullopt, "", "", 1},
+        {"banco 1 cpf valido",
+         {{"CODIGO_BANCO_MODALIDADE", 1}, {"MODALIDADE_PAGAMENTO", "01"}, {"CNPJ_CPF_FAVORECIDO", "111.222.333-96"}}, true,
+         std::nullopt, "", "", 1},
+        {"banco 1 cnpj valido de pessoa juridica",
+         {{"CODIGO_BANCO_MODALIDADE", 1}, {"MODALIDADE_PAGAMENTO", "01"}, {"TIPO_PESSOA_FAVORECIDO", "J"},
+          {"CNPJ_CPF_FAVORECIDO", "11.222.333/0001-81"}}, true, std::nullopt, "", "", 1},
         {"cnpj invalido de pessoa juridica",
          {{"CODIGO_BANCO_MODALIDADE", 409}, {"MODALIDADE_PAGAMENTO", "01"}, {"TIPO_PESSOA_FAVORECIDO", "J"},
           {"CNPJ_CPF_FAVORECIDO", "11.222.333/0001-00"}}, true, true, "CNPJ do Favorecido inválido !", "", 1},
@@ -166,7 +199,8 @@
 // The ceiling adds what is already scheduled to the row's value: 1000 + 500 equals the net 1500
 // and is accepted, 1000 + 500.01 passes it and is refused. The boleto's value is compared with the
 // title and not with the amount paid: 1500 is accepted on a payment of 100, while 99.99 is
-// refused.
+// refused. The ceiling is also tried with a net value below and above the title's other values:
+// 1400 and 1600 against 1500, each reached exactly and then passed by one cent.
 TEST(RegrasModalidadeTitulo, ValoresEFormasRecusamComOControleAFocarEDeixamAsCompletacoesNaLinha)
 {
     // `agendado` and `leiaute` are handed to the rules through the situation and not through the
@@ -180,16 +214,27 @@
         const char* inicioMensagem;
         const char* foco;
         std::pair<const char*, const char*> campoFinal;   // a column and the text the rules leave in it
+        double liquido = 1500;                            // the title's net value; its other values are 1500
     };
     // The account digit 3 agrees with a modulo 11 over 1234 with weights 2 to 5 from the right: 8
     // + 9 + 8 + 5 = 30, remainder 8, and 11 - 8 = 3. An empty digit is filled with it, an equal
-    // one is accepted and a typed 7 is refused and kept. Two refusals expect CODIGO_BANCO filled
-    // although their rows leave it unset, so that completion comes before the refusal.
+    // one is accepted and a typed 7 is refused and kept. The account 4321 gives 2 + 6 + 12 + 20 =
+    // 40, remainder 7 and digit 4, so the 3 that is right for 1234 is refused there. Two refusals
+    // expect CODIGO_BANCO filled although their rows leave it unset, so that completion comes
+    // before the refusal.
     const Caso casos[] = {
         {"cabe no liquido", {{"CODIGO_BANCO_MODALIDADE", 104}, {"VALOR", 500}}, 1000, "", std::nullopt, "", "",
          {"CODIGO_BANCO_MODALIDADE", "104"}},
         {"passa do liquido", {{"CODIGO_BANCO_MODALIDADE", 104}, {"VALOR", 500.01}}, 1000, "", false,
          "O valor a pagar não pode ser maior que o valor do título!", "DBEdit1", {"VALOR", "500,01"}},
+        {"cabe no liquido menor que o titulo", {{"CODIGO_BANCO_MODALIDADE", 104}, {"VALOR", 400}}, 1000, "", std::nullopt, "",
+         "", {"VALOR", "400"}, 1400},
+        {"passa do liquido menor que o titulo", {{"CODIGO_BANCO_MODALIDADE", 104}, {"VALOR", 400.01}}, 1000, "", false,
+         "O valor a pagar não pode ser maior que o valor do título!", "DBEdit1", {"VALOR", "400,01"}, 1400},
+        {"cabe no liquido maior que o titulo", {{"CODIGO_BANCO_MODALIDADE", 104}, {"VALOR", 600}}, 1000, "", std::nullopt, "",
+         "", {"VALOR", "600"}, 1600},
+        {"passa do liquido maior que o titulo", {{"CODIGO_BANCO_MODALIDADE", 104}, {"VALOR", 600.01}}, 1000, "", false,
+         "O valor a pagar não pode ser maior que o valor do título!", "DBEdit1", {"VALOR", "600,01"}, 1600},
         {"boleto de outro valor", {{"CODIGO_BANCO_MODALIDADE", 104}, {"VALOR", 100}, {"VALOR_DOCUMENTO", 99.99}}, 0, "", false,
          "Atenção! O valor aberto do título é diferente", "DBComboBox1", {"VALOR_DOCUMENTO", "99,99"}},
         {"boleto do valor do titulo", {{"CODIGO_BANCO_MODALIDADE", 104}, {"VALOR", 100}, {"VALOR_DOCUMENTO", 1500}}, 0, "",
@@ -208,6 +253,15 @@
           {"CONTA_CORRENTE_FORNECEDOR", "1234"}, {"DIGITO_CONTA_FORNECEDOR", "7"}, {"CODIGO_AGENCIA_FORNECEDOR", "0001"}},
          0, "", false, "Atenção! O dígito da Conta Corrente informado (7) não confere com o calculado (3)", "",
          {"DIGITO_CONTA_FORNECEDOR", "7"}},
+        {"terceiro do banco 237 com outra conta calcula outro digito",
+         {{"CODIGO_BANCO_MODALIDADE", 104}, {"CODIGO_BANCO_FORNECEDOR", 237}, {"MODALIDADE_PAGAMENTO", "31"},
+          {"CONTA_CORRENTE_FORNECEDOR", "4321"}, {"CODIGO_AGENCIA_FORNECEDOR", "0001"}}, 0, "", std::nullopt, "", "",
+         {"DIGITO_CONTA_FORNECEDOR", "4"}},
+        {"terceiro do banco 237 com o digito de outra conta",
+         {{"CODIGO_BANCO_MODALIDADE", 104}, {"CODIGO_BANCO_FORNECEDOR", 237}, {"MODALIDADE_PAGAMENTO", "31"},
+          {"CONTA_CORRENTE_FORNECEDOR", "4321"}, {"DIGITO_CONTA_FORNECEDOR", "3"}, {"CODIGO_AGENCIA_FORNECEDOR", "0001"}},
+         0, "", false, "Atenção! O dígito da Conta Corrente informado (3) não confere com o calculado (4)", "",
+         {"DIGITO_CONTA_FORNECEDOR", "3"}},
         {"bradesco terceiro conta com pontuacao",
          {{"CODIGO_BANCO_MODALIDADE", 104}, {"CODIGO_BANCO_FORNECEDOR", 237}, {"MODALIDADE_PAGAMENTO", "31"},
           {"CONTA_CORRENTE_FORNECEDOR", "12.34-5"}}, 0, "", false, "Atenção! A Conta Corrente informada(12.34-5)", "",
@@ -218,6 +272,12 @@
         {"hsbc doc so entre bancos",
          {{"CODIGO_BANCO_MODALIDADE", 399}, {"CODIGO_BANCO_FORNECEDOR", 399}, {"MODALIDADE_PAGAMENTO", "03"}}, 0, "", false,
          "Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes", "", {"MODALIDADE_PAGAMENTO", "03"}},
+        {"banco 399 credito no mesmo banco",
+         {{"CODIGO_BANCO_MODALIDADE", 399}, {"CODIGO_BANCO_FORNECEDOR", 399}, {"MODALIDADE_PAGAMENTO", "01"}}, 0, "",
+         std::nullopt, "", "", {"MODALIDADE_PAGAMENTO", "01"}},
+        {"banco 399 doc para outro banco",
+         {{"CODIGO_BANCO_MODALIDADE", 399}, {"CODIGO_BANCO_FORNECEDOR", 341}, {"MODALIDADE_PAGAMENTO", "03"}}, 0, "",
+         std::nullopt, "", "", {"MODALIDADE_PAGAMENTO", "03"}},
         {"santander limpa o codigo de barras",
          {{"CODIGO_BANCO_MODALIDADE", 33}, {"MODALIDADE_PAGAMENTO", "01"}, {"CODIGO_BARRA_BOLETO", "123"}}, 0, "", std::nullopt, "",
          "", {"CODIGO_BARRA_BOLETO", ""}},
@@ -234,7 +294,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         auto m = modalidade(c.valores);
-        auto t = titulo(1500, 1500);
+        auto t = titulo(c.liquido, 1500);
         payables::SituacaoModalidades s;
         // The banks are taken from the row before the rules run, so a test that changes a bank
         // code afterwards has to compute them again.
@@ -255,3 +315,93 @@
         EXPECT_EQ(texto(*m, c.campoFinal.first), QString::fromUtf8(c.campoFinal.second));
     }
 }
+
+// The document's rule called by itself, with no paying bank in the row. The kind of person chooses
+// the document expected, so a CPF that is right in itself is refused as a CNPJ in a row marked
+// "J".
+TEST(RegrasModalidadeTitulo, DocumentoDoFavorecidoSegueOTipoDePessoaQuandoAEmpresaConfere)
+{
+    struct Caso {
+        const char* nome;
+        Valores valores;
+        bool validaDocumento;
+        const char* inicioMensagem;   // nullptr: accepted
+    };
+    const Caso casos[] = {
+        {"cpf valido", {{"CNPJ_CPF_FAVORECIDO", "111.222.333-96"}}, true, nullptr},
+        {"cpf invalido", {{"CNPJ_CPF_FAVORECIDO", "111.111.111-12"}}, true, "CPF do Favorecido inválido !"},
+        {"cnpj valido", {{"TIPO_PESSOA_FAVORECIDO", "J"}, {"CNPJ_CPF_FAVORECIDO", "11.222.333/0001-81"}}, true, nullptr},
+        {"cnpj invalido", {{"TIPO_PESSOA_FAVORECIDO", "J"}, {"CNPJ_CPF_FAVORECIDO", "11.222.333/0001-00"}}, true,
+         "CNPJ do Favorecido inválido !"},
+        {"cpf em pessoa juridica", {{"TIPO_PESSOA_FAVORECIDO", "J"}, {"CNPJ_CPF_FAVORECIDO", "111.222.333-96"}}, true,
+         "CNPJ do Favorecido inválido !"},
+        {"empresa que nao confere", {{"CNPJ_CPF_FAVORECIDO", "111.111.111-12"}}, false, nullptr},
+        {"instrucao sem favorecido", {}, true, nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto m = modalidade(c.valores);
+        const auto r = payables::verificaDocumentoFavorecido(*m, [&c] { return c.validaDocumento; });
+        ASSERT_EQ(r.has_value(), c.inicioMensagem != nullptr) << (r ? r->mensagem.toStdString() : std::string());
+        if (r) {
+            EXPECT_TRUE(r->erro);
+            EXPECT_TRUE(r->mensagem.startsWith(QString::fromUtf8(c.inicioMensagem))) << r->mensagem.toStdString();
+        }
+    }
+}
+
+// The banks and the form are a copy of the row at the moment they are taken: a bank written into
+// the row later does not reach a copy already made.
+TEST(RegrasModalidadeTitulo, BancosDaModalidadeGuardamALinhaComoEstavaAoSeremLidos)
+{
+    auto m = modalidade({{"CODIGO_BANCO_MODALIDADE", 237}, {"CODIGO_BANCO_FORNECEDOR", 341}, {"MODALIDADE_PAGAMENTO", "31"}});
+    const payables::BancosModalidade antes = payables::bancosModalidade(*m);
+    m->fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).setValue(104);
+    EXPECT_EQ(antes.pagador, 237);
+    EXPECT_EQ(antes.favorecido, 341);
+    EXPECT_EQ(antes.forma, QStringLiteral("31"));
+    EXPECT_EQ(payables::bancosModalidade(*m).pagador, 104);
+
+    auto vazia = modalidade({});
+    const payables::BancosModalidade nenhum = payables::bancosModalidade(*vazia);
+    EXPECT_EQ(nenhum.pagador, 0);
+    EXPECT_EQ(nenhum.favorecido, 0);
+    EXPECT_TRUE(nenhum.forma.isEmpty());
+}
+
+// An instruction saved again comes with the completions of the first time: the widened account
+// type, the computed digits, the cleared barcode. The second check has to accept them and leave
+// every column as the first one did.
+TEST(RegrasModalidadeTitulo, LinhaCompletadaPassaDeNovoSemMudar)
+{
+    auto pix = modalidade({{"CODIGO_BANCO_MODALIDADE", 237}, {"MODALIDADE_PAGAMENTO", "45"}, {"TIPO_CHAVE", "01"},
+                           {"CHAVE_PIX", "chave"}, {"TIPO_CONTA", "1"}, {"FINALIDADE_DOC", "01"}});
+    ASSERT_FALSE(payables::verificaBancoPagador(*pix, [] { return false; }).has_value());
+    const auto pixCompletado = foto(*pix);
+    EXPECT_EQ(texto(*pix, "TIPO_CONTA"), QStringLiteral("01"));
+    ASSERT_FALSE(payables::verificaBancoPagador(*pix, [] { return false; }).has_value());
+    EXPECT_EQ(foto(*pix), pixCompletado);
+
+    const Valores instrucoes[] = {
+        {{"CODIGO_BANCO_MODALIDADE", 104}, {"CODIGO_BANCO_FORNECEDOR", 237}, {"MODALIDADE_PAGAMENTO", "31"},
+         {"CONTA_CORRENTE_FORNECEDOR", "1234"}, {"CODIGO_AGENCIA_FORNECEDOR", "0001"}},
+        {{"CODIGO_BANCO_MODALIDADE", 33}, {"MODALIDADE_PAGAMENTO", "01"}, {"CODIGO_BARRA_BOLETO", "123"}},
+    };
+    for (const Valores& valores : instrucoes) {
+        auto m = modalidade(valores);
+        auto t = titulo(1500, 1500);
+        // The banks are read again for each check, as a new save would do.
+        auto confere = [&] {
+            payables::SituacaoModalidades s;
+            s.bancos = payables::bancosModalidade(*m);
+            return payables::verificaValoresEFormas(*m, *t, s, [] { return false; });
+        };
+        const auto original = foto(*m);
+        ASSERT_FALSE(confere().has_value());
+        const auto completada = foto(*m);
+        // Without a completion the second check would prove nothing.
+        EXPECT_NE(completada, original);
+        ASSERT_FALSE(confere().has_value());
+        EXPECT_EQ(foto(*m), completada);
+    }
+}
